The font face wrapper repeats its rule for missing data in each accessor. The format name and the PostScript name each turn a null answer from FreeType into an empty string. Cap height, weight class and code page bits each fetch the OS/2 table and test it for null, two of them also checking its version. The post and OS/2 lookups repeat the same untyped table cast. Please have each of these rules stated once, so that an accessor says only which value it reads and from which OS/2 version. Every result must stay exactly as it is today.

The accessors here share one convention: when the face does not give a value, the answer is zero or an empty string. The convention is sound, but it is written out by hand in each place. format() and postscriptName() have the same body apart from the FreeType call. capHeight(), weightClass() and codePageRange1() each call os2Table(), test the pointer and fall back to 0. italicAngle() and os2Table() both cast the void pointer from FT_Get_Sfnt_Table to a table struct.

The cost shows when someone reads or extends the OS/2 group. What distinguishes those three accessors is a field and a minimum table version, yet both are buried in a conditional that otherwise repeats. weightClass() has no version test at all, and a reader has to work out whether that is deliberate or forgotten. It is deliberate as far as the code shows, because only sCapHeight and ulCodePageRange1 carry a comment about a later version. I want the version to be an explicit argument for all three, with 0 for the weight class.

For the OS/2 values I will add a private member template, os2Field, that takes a pointer to a TT_OS2 member and the first version that holds it. A pointer to member fits better than a lambda per accessor, since a lambda would bring back most of the text I am trying to drop. The template returns the field's own type, which matters because the fields differ: sCapHeight is signed, while the other two are unsigned. A helper with one fixed return type would have to be chosen carefully to avoid changing a negative cap height or cutting off a wide value.

os2Table() stays as the only place that knows about version 0xFFFF, the value FreeType uses to mark a missing table. os2Field must go through it and not through the raw lookup, because 0xFFFF is greater than any minimum version and would pass the comparison. The cast itself moves into a second small template, sfntTableAs, which os2Table() and italicAngle() both use. The caller names the struct and the tag side by side, so a mismatch between them remains easy to spot.

For the two names, a free function in the anonymous namespace is enough, since it needs nothing from the face. textOrEmpty takes the C string and answers an empty std::string for null. The comment explaining that building a std::string from a null pointer is undefined moves with it. Today that comment sits above format() only, although postscriptName() relies on the same reasoning.

Take a face whose OS/2 table has version 1 and weight class 700. At present capHeight() fails its version >= 2 test and answers 0, weightClass() answers 700, and codePageRange1() answers the stored bits. With os2Field the minimums are 2, 0 and 1, so the comparisons against version 1 give the same three answers. If the version is 0xFFFF, os2Table() answers null and all three accessors give 0, before and after. A post table with italicAngle -819200 still gives -12.5, since the division by 65536.0 does not move.

Two conversions deserve attention. codePageRange1() keeps its explicit cast to uint32_t, because FT_ULong can be wider than 32 bits and the narrowing should stay visible. capHeight() and weightClass() widen implicitly from 16-bit fields, as they do now. The host uses the face only through the virtual members of FontFace, and their signatures stay as they are, so nothing outside this class has to change.

Since behaviour is meant to be identical, a test should pin the boundaries and not the new helpers. Useful cases are a face without an OS/2 table, one at version 0, one at version 1 and one at version 2 or later, checking all three OS/2 accessors on each. A face without a PostScript name should answer an empty string, and a face without a post table should answer an angle of 0. Whether suitable fonts are already among the test data still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace qmhost {
 namespace {
+
+// FreeType may answer null for a name; building a std::string from a null pointer is undefined, so
+// null becomes an empty string.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
 // One face with a FreeType library of its own, both freed with it.
 class FreeTypeFontFace final : public FontFace {
@@ -44,17 +48,9 @@
     bool isBold() const override { return (mFace->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
     bool isFixedWidth() const override { return FT_IS_FIXED_WIDTH(mFace); }
 
-    // FreeType may answer null; building a std::string from a null pointer is undefined, so null
-    // becomes an empty string.
-    std::string format() const override {
-        const char* name = FT_Get_Font_Format(mFace);
-        return name ? name : "";
-    }
+    std::string format() const override { return textOrEmpty(FT_Get_Font_Format(mFace)); }
     bool isSfnt() const override { return FT_IS_SFNT(mFace); }
-    std::string postscriptName() const override {
-        const char* name = FT_Get_Postscript_Name(mFace);
-        return name ? name : "";
-    }
+    std::string postscriptName() const override { return textOrEmpty(FT_Get_Postscript_Name(mFace)); }
 
     // True only when FreeType reports no error for the requested encoding.
     bool selectCharmap(FT_Encoding encoding) override { return FT_Select_Charmap(mFace, encoding) == 0; }
@@ -92,31 +88,36 @@
     // The post table holds the angle as 16.16 fixed point: -819200 / 65536 gives -12.5 degrees; a
     // face without the table answers 0.
     double italicAngle() const override {
-        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(mFace, FT_SFNT_POST));
+        const auto* post = sfntTableAs<TT_Postscript>(FT_SFNT_POST);
         return post ? static_cast<double>(post->italicAngle) / 65536.0 : 0.0;
     }
     // sCapHeight exists only from OS/2 version 2 on, so older tables answer 0.
-    long capHeight() const override {
-        const TT_OS2* os2 = os2Table();
-        return os2 && os2->version >= 2 ? os2->sCapHeight : 0;
-    }
-    unsigned weightClass() const override {
-        const TT_OS2* os2 = os2Table();
-        return os2 ? os2->usWeightClass : 0;
-    }
+    long capHeight() const override { return os2Field(&TT_OS2::sCapHeight, 2); }
+    unsigned weightClass() const override { return os2Field(&TT_OS2::usWeightClass, 0); }
     // ulCodePageRange1 exists only from OS/2 version 1 on.
     uint32_t codePageRange1() const override {
-        const TT_OS2* os2 = os2Table();
-        return os2 && os2->version >= 1 ? static_cast<uint32_t>(os2->ulCodePageRange1) : 0;
+        return static_cast<uint32_t>(os2Field(&TT_OS2::ulCodePageRange1, 1));
     }
     bool sfntTables(std::vector<std::pair<uint32_t, std::string>>* tables) const override;
 
 private:
+    // The sfnt table `tag` as FreeType's struct for it; null when FreeType gives none.
+    template <typename Table>
+    const Table* sfntTableAs(FT_Sfnt_Tag tag) const {
+        return static_cast<const Table*>(FT_Get_Sfnt_Table(mFace, tag));
+    }
     // The OS/2 table; null when the face has none (FreeType marks a missing
     // one of a Mac font with version 0xFFFF).
     const TT_OS2* os2Table() const {
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(mFace, FT_SFNT_OS2));
+        const auto* os2 = sfntTableAs<TT_OS2>(FT_SFNT_OS2);
         return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+    }
+    // An OS/2 field that exists from table version `minVersion` on; 0 when the face has no OS/2
+    // table or an older one.
+    template <typename Field>
+    Field os2Field(Field TT_OS2::*field, FT_UShort minVersion) const {
+        const TT_OS2* os2 = os2Table();
+        return os2 && os2->version >= minVersion ? os2->*field : Field();
     }
 
     FT_Library mLibrary;
